The picture tool saves each state of the window as its own PNG, so anyone reviewing the window has to open the files one at a time. There is no way to see the two pages next to each other in the same state. Please add a `--sheet` option that, besides the separate pictures, also saves `sheet.png` in the output directory. It should show all the pictures of the run at their own pixel size, with the first page on the left, the second on the right, and the file name above each picture. Runs without the option should behave as they do now.

The tool exists so that a person can look at the window. At present its loop takes one picture per entry of `shots`, saves it under `shot.file`, prints the path and moves on to the next entry. When the run ends, the output directory holds a set of separate files and nothing that puts them side by side. The two pages go through the same five states, which makes ten files, and comparing one state across the pages means opening two of them and switching between them.

The cause is simply that `picture` lives inside the loop body. Once it has been saved, the pixmap goes out of scope, so nothing after the loop could combine the pictures without reading the files back. A combined picture needs the pixmaps to outlive their iteration, together with the file name and the page that each one belongs to.

I therefore keep a `std::vector<Taken>`, where a `Taken` holds a pointer to its `Shot` and the `QPixmap`. The pointer is safe because `shots` is an array in `main` and the range loop binds `shot` by reference to its elements. I fill the vector only when `--sheet` is given, so an ordinary run holds no more pictures in memory than it does today.

The other obvious way would be to load the PNG files again after the loop. That adds a second failure path for data the program has just had in hand, and it gains nothing. Always writing the sheet would also be simpler, but a script that collects the printed paths or the directory's PNG files would then suddenly meet one more. An option leaves the default output alone.

For the layout, the column is `shot->page`, and the row is the number of pictures that page already has on the sheet. This puts the same state in the same row only if the table lists the states of both pages in the same order. It does so today, but nothing near the table says that the order matters, so I write that down in a comment directly above it. Deriving the row from the `Answer` value would remove this dependency, but it would also force the enum's order to serve as a layout, which seems a worse thing to hide.

Every cell gets the size of the largest picture taken. The windows should all have the same size, but with `--screen` the pixels come from the window system, and I would rather not depend on that. Taking the maximum with `expandedTo` costs one line and means that no picture can overlap its neighbour.

A scaled screen needs care. There a pixmap can carry a device pixel ratio above 1, and `drawPixmap` with only a point would draw it at its logical size, shrinking it on a sheet whose own ratio is 1. I pass a target rectangle built from `picture.size()`, which counts real pixels, so each picture pixel lands on exactly one sheet pixel. Fine details such as text edges then look the same on the sheet as in the separate file, which is the point of looking at them.

Suppose the pictures are 400 by 300 pixels and the caption font is 16 pixels high. With the gap of 16, a column takes 416 pixels and a row takes 16 + 300 + 16 = 332. The sheet is 16 + 2 * 416 = 848 wide and 16 + 5 * 332 = 1676 high. The third picture of the second page has its caption at x = 432 and y = 680, and the picture itself starts at y = 696, level with the third picture of the first page.

On the command line, `pi-lookup-pictures out --sheet` falls through to the final `else` today, so it prints the usage line and returns 2. With the new branch it saves the same separate pictures, then writes `out/sheet.png` and prints that path last. `pi-lookup-pictures out` on its own prints the same paths as before and writes no sheet. The option combines freely with `--screen` and `--service`, because it only concerns what happens to a picture after it has been taken.

Saving now happens in two places, so I move the null check, the `save` call, the "cannot save" message and the printed path into `SavePicture`. Both the separate pictures and the sheet then report a failure with the same text and the same exit code 1. For the separate pictures this keeps the present behaviour: the path is printed only after a successful save, and the first failure ends the run.

If a picture cannot be saved, or a window is not shown, the program returns before the sheet is made. I think that is right, since a sheet with a gap in it could be mistaken for a complete one. It does mean that a `sheet.png` from an earlier run in the same directory stays there after a failed run, but the separate pictures already behave that way, and the exit code tells the caller.

Two details of the drawing are easy to get wrong. The painter has to be ended before the pixmap is returned, because returning it while a painter is still active on it relies on the copy being elided. The background and the pen are set explicitly to white and black, so that a dark desktop palette cannot make the file names unreadable. The caption height comes from the application font's metrics rather than a fixed number, because the font depends on the machine.

This program is itself a tool for looking at pictures and not an automated test, so I would check the result by running it. A run with `--sheet` should print one path more than a run without it, and the separate files of the two offscreen runs should match when the answers are canned. The sheet's size should follow the arithmetic above for the actual window size. A useful further check is to crop one cell out of the sheet and compare it pixel by pixel with its file, above all on a scaled screen with `--screen`. An unknown option must still print the usage line, which now names `--sheet`, as does the comment at the top.

@@ -3,22 +3,29 @@
 // before the match or the place), after a not-found answer and after a
 // request that failed.
 //
-//   pi-lookup-pictures OUTPUT_DIR [--screen] [--service BASE_ADDRESS]
+//   pi-lookup-pictures OUTPUT_DIR [--sheet] [--screen] [--service BASE_ADDRESS]
 //
 // By default the answers are canned and nothing is fetched, and each picture
 // is an offscreen grab of the window. --screen takes the window system's own
 // pixels instead (run it under X, e.g. Xvfb). --service asks a running
 // pi-digit service (e.g. http://127.0.0.1:8314/) for the found and not-found
-// answers instead of using canned ones.
+// answers instead of using canned ones. --sheet saves one more picture,
+// sheet.png, with all the others on it at their own pixel size: the first
+// page's in the left column, the second page's in the right, each under its
+// file name.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "app/qt/text_bridge.h"
@@ -36,9 +43,63 @@
   const char* typed;  // what the box holds when 查找 is clicked
 };
 
+// A picture already saved, kept for the sheet.
+struct Taken {
+  const Shot* shot;
+  QPixmap picture;
+};
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s OUTPUT_DIR [--screen] [--service BASE_ADDRESS]\n", program);
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [--sheet] [--screen] [--service BASE_ADDRESS]\n", program);
   return 2;
+}
+
+// Saves the picture and prints its path; false, after a message, when it
+// cannot be saved.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.isNull() || !picture.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+constexpr int kPages = 2;      // the window's pages, a column of the sheet each
+constexpr int kSheetGap = 16;  // pixels around and between the pictures
+
+// The taken pictures on one: each page's pictures stand in its column from
+// the top, in the order they were taken, each under its file name.
+QPixmap MakeSheet(const std::vector<Taken>& taken) {
+  // Every picture gets the room of the largest, so that the rows of the two
+  // columns stand level.
+  QSize room(0, 0);
+  int count[kPages] = {};
+  for (const Taken& t : taken) {
+    room = room.expandedTo(t.picture.size());
+    ++count[t.shot->page];
+  }
+  const int rows = *std::max_element(count, count + kPages);
+  const int caption_height = QFontMetrics(QApplication::font()).height();
+  const int column_width = room.width() + kSheetGap;
+  const int row_height = caption_height + room.height() + kSheetGap;
+
+  QPixmap sheet(kSheetGap + kPages * column_width, kSheetGap + rows * row_height);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  int placed[kPages] = {};
+  for (const Taken& t : taken) {
+    const int x = kSheetGap + t.shot->page * column_width;
+    const int y = kSheetGap + placed[t.shot->page]++ * row_height;
+    painter.drawText(QRect(x, y, room.width(), caption_height), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(t.shot->file));
+    // The rectangle counts the picture's real pixels, so that a picture from
+    // a scaled screen is not shrunk.
+    painter.drawPixmap(QRect(QPoint(x, y + caption_height), t.picture.size()), t.picture);
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -46,10 +107,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(argv[0]);
   bool from_screen = false;
+  bool with_sheet = false;
   std::string service;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screen") == 0) {
       from_screen = true;
+    } else if (std::strcmp(argv[i], "--sheet") == 0) {
+      with_sheet = true;
     } else if (std::strcmp(argv[i], "--service") == 0 && i + 1 < argc) {
       service = argv[++i];
     } else {
@@ -65,6 +129,9 @@
     return 1;
   }
 
+  std::vector<Taken> taken;  // stays empty without --sheet
+  // Both pages list the same five states in the same order, so that a row of
+  // the sheet shows one state.
   const Shot shots[] = {
       {"page1-start.png", 0, Answer::kNone, ""},
       {"page1-found.png", 0, Answer::kFound, "926"},
@@ -112,12 +179,9 @@
     }
     QTest::qWait(from_screen ? 300 : 20);
     const QPixmap picture = from_screen ? window.screen()->grabWindow(window.winId()) : window.grab();
-    const QString path = out.filePath(QString::fromLatin1(shot.file));
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-      std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
+    if (!SavePicture(picture, out.filePath(QString::fromLatin1(shot.file)))) return 1;
+    if (with_sheet) taken.push_back(Taken{&shot, picture});
   }
+  if (with_sheet && !SavePicture(MakeSheet(taken), out.filePath(QStringLiteral("sheet.png")))) return 1;
   return 0;
 }
